The tests for the in-app web page screen cover redirects only through the closing feedback address, and failed loads only through links clicked on a page that has already loaded. Add coverage for the other ways a load can go: a redirect that ends on an ordinary page, a first page that fails so there is nothing to fall back on, and the back arrow tapped while the first page is still loading. The existing failure test should also show that failed addresses stay out of the page history and that the surviving page's link still loads.

The routes next to the place I want to extend are all special in some way. The one just before `/missing.html` answers with a Location of `/form/feedback_success?id=1`, which is the address that closes the screen, and `/missing.html` itself answers 404 with a titled page. There is no redirect here that ends on an ordinary page, so a fault in how a harmless redirect is shown could probably go unnoticed.

The failure test has a similar limit. It clicks two bad links on a page that has already loaded, then checks that the spinner is stopped and hidden and that the title is still "第一页". It does not look at the history, and it does not use the page again afterwards. A screen that stopped its spinner but recorded the failed address as a page would satisfy those three checks.

For the redirect I add a route at `/old/moved.html` that leads to `/b.html`. The odd directory is deliberate. After the redirect I click the relative link `c.html`. Resolved against the final page it gives `/c.html`, while resolved against the address first asked for it would give `/old/c.html`. A redirecting route in the root directory would give the same result in both cases and prove nothing about the base address.

The table in the link-rule test looks like an obvious home for this redirect, but I prefer a separate test. That table is about links that close the screen, dial or are refused, and an ordinary redirect is none of these. It also needs checks of its own: the final address, the title "第二页", a stopped spinner, a progress of 1 and a history that holds just `/b.html`. Putting them in a table would mean extra fields that the other rows leave unused.

As a concrete example, take `/old/moved.html`. Under the present setup the test server has no route for it, so the request would probably end as a 404 and a failed load. With the new route, the reply is a 302 to `/b.html`, the screen stays on top, `currentURL()` is the `/b.html` address, and `backForwardList()` has one entry. After the click on `c.html`, the title is "第三页" and "关闭" stays hidden, because there was only one page of history when the click was made.

In the failure loop, I compare `backForwardList()` with a list that holds only the `/a.html` address after each bad link. The web view's contract is that a page enters the history only once it has loaded, so neither the 404 nor the refused connection may appear there. After the loop I click `b.html` and expect the title "第二页" and a history of exactly `/a.html` and `/b.html`. That shows both that the surviving page is still usable and that the two failures left no gap or extra entry behind.

A failed first page deserves its own test, since there is no previous title or page to keep. Opening `/missing.html` directly must leave the spinner stopped and hidden, the history empty and "关闭" hidden, with the screen still on top so that the person can leave. The 404 body has the title "没有", so I check that the navigation title is not that text. I do not state which title it has instead, because nothing I rely on fixes that, and a guess would tie the test to an incidental detail. Calling `pop()` must then bring back the root.

Leaving during a load uses the `/search` route, whose reply waits until the test calls `server.release()`. This makes the order certain without any sleep: the spinner is checked, the arrow is tapped, and only then does the reply arrive. I tap the arrow's custom view instead of calling a method, because the question is what the arrow decides when the first page is not in the history yet. The expected answer is that it leaves, and that the progress line is off the navigation bar.

After the screen has gone, the test releases the reply and settles. The test still holds the screen, so the late callbacks can still reach it, and the check is that the navigation stack still contains only "根". I do not check the spinner at that point. Whether a screen that has left stops it on the reply or earlier is not something this test should decide.

The other places follow from these cases. The comment at the top of the file lists what the tests cover, so it gains redirects and leaving during a load. The new checks reuse `open`, `click`, `settle` and `onTop`, so the fixture needs nothing beyond the one route. The existing checks stay as strict as they are, and the new ones describe behaviour the screen should already have, so no production code has to move with them.

@@ -1,5 +1,6 @@
 // The in-app web page screen over pages from a loopback server: what it shows while loading and after,
-// its history with the back arrow and "关闭", the link rules, failed loads and the status bar.
+// its history with the back arrow and "关闭", redirects, the link rules, failed loads, leaving during a
+// load and the status bar.
 
 #include "core/GuideDetailViewController.h"
 
@@ -54,6 +55,12 @@
             response.status = 302;
             response.set_header("Location", "/form/feedback_success?id=1");
         });
+        // Redirects to an ordinary page in another directory, so a relative link on that page shows
+        // which address it is resolved against.
+        handlers.Get("/old/moved.html", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 302;
+            response.set_header("Location", "/b.html");
+        });
         handlers.Get("/missing.html", [](const httplib::Request&, httplib::Response& response) {
             // A 404 that still carries a titled page; the failure test expects the screen to keep
             // the previous page's title regardless.
@@ -123,6 +130,21 @@
     EXPECT_EQ(screen->progressView()->superview(), nullptr);
 }
 
+TEST_F(GuideDetailViewControllerTest, TheBackArrowLeavesAPageThatIsStillLoading) {
+    const auto screen = open(server.url("/search"));
+    ASSERT_TRUE(screen->spinner()->isAnimating());
+    // The first page is not in the history yet, so the arrow has nothing to go back to.
+    ASSERT_TRUE(driver.tapView(screen->navigationItem()->leftBarButtonItem()->customView()));
+    driver.advance(1);
+    EXPECT_EQ(driver.navigationTitles(), std::vector<std::string>{"根"});
+    EXPECT_EQ(screen->progressView()->superview(), nullptr);
+
+    // The reply comes only now, after the screen has gone, and must not disturb the stack.
+    server.release();
+    settle();
+    EXPECT_EQ(driver.navigationTitles(), std::vector<std::string>{"根"});
+}
+
 TEST_F(GuideDetailViewControllerTest, BackWalksThePagesHistoryWhileCloseLeavesAtOnce) {
     const auto screen = open(server.url("/a.html"));
     settle();
@@ -146,6 +168,24 @@
     driver.advance(1);
     // 关闭 pops the screen even with history left, back to the root.
     EXPECT_EQ(driver.navigationTitles(), std::vector<std::string>{"根"});
+}
+
+TEST_F(GuideDetailViewControllerTest, ARedirectToAnOrdinaryPageShowsThatPage) {
+    const auto screen = open(server.url("/old/moved.html"));
+    settle();
+    EXPECT_TRUE(onTop(screen));
+    EXPECT_EQ(screen->webView()->currentURL(), server.url("/b.html"));
+    EXPECT_EQ(screen->navigationItem()->title(), "第二页");
+    EXPECT_FALSE(screen->spinner()->isAnimating());
+    EXPECT_EQ(screen->progressView()->progress(), 1);
+    EXPECT_EQ(screen->webView()->backForwardList(), std::vector<std::string>{server.url("/b.html")})
+        << "the redirecting address is no page of its own";
+
+    // Resolved against /b.html, not against the /old/ directory the load started in.
+    click(screen, "c.html");
+    EXPECT_EQ(screen->webView()->currentURL(), server.url("/c.html"));
+    EXPECT_EQ(screen->navigationItem()->title(), "第三页");
+    EXPECT_FALSE(driver.isVisible(screen->closeButton())) << "only one page was in the history when asked";
 }
 
 TEST_F(GuideDetailViewControllerTest, LinkRulesCloseDialOnlyNumbersAndOpenOnlyWebPages) {
@@ -222,7 +262,28 @@
         EXPECT_FALSE(screen->spinner()->isAnimating());
         EXPECT_TRUE(screen->spinner()->isHidden());
         EXPECT_EQ(screen->navigationItem()->title(), "第一页");
-    }
+        EXPECT_EQ(screen->webView()->backForwardList(), std::vector<std::string>{server.url("/a.html")});
+    }
+    // The page that stayed is still usable, and the failed addresses left nothing in the history.
+    click(screen, "b.html");
+    EXPECT_EQ(screen->navigationItem()->title(), "第二页");
+    EXPECT_EQ(screen->webView()->backForwardList(),
+              (std::vector<std::string>{server.url("/a.html"), server.url("/b.html")}));
+}
+
+TEST_F(GuideDetailViewControllerTest, AFailedFirstPageLeavesNoHistoryAndTheScreenCanBeLeft) {
+    const auto screen = open(server.url("/missing.html"));
+    settle();
+    EXPECT_TRUE(onTop(screen)) << "a failure does not close the screen";
+    EXPECT_FALSE(screen->spinner()->isAnimating());
+    EXPECT_TRUE(screen->spinner()->isHidden());
+    EXPECT_NE(screen->navigationItem()->title(), "没有") << "the error page's title is not taken";
+    EXPECT_TRUE(screen->webView()->backForwardList().empty());
+    EXPECT_FALSE(driver.isVisible(screen->closeButton()));
+
+    screen->pop();  // no history: leaves
+    driver.advance(1);
+    EXPECT_EQ(driver.navigationTitles(), std::vector<std::string>{"根"});
 }
 
 TEST_F(GuideDetailViewControllerTest, OpenedFromADarkStatusBarItRestoresItEitherWayOfLeaving) {
